Pulling the page down past its top with two fingers on a touchpad does not follow the fingers. The swipe's deltas can arrive in surface pixels, yet each pixel counts as a full wheel notch, so a short swipe throws the page far down. The pull also stays held after the fingers lift, until the pause that ends a wheel burst has passed. A swipe should pull by the distance it reports and let go on lifting. An answer about the page's top that arrives after the lift or the pause should not start a pull. Mouse wheel notches keep their present step.

handleWheel reduces every vertical or smooth scroll event to a number of notches, upwards positive. GDK_SCROLL_UP and GDK_SCROLL_DOWN give 1 and -1, and a smooth event gives the negated dy. wheelBy then multiplies that number by kWheelStep, which is 20 points. This is right for a mouse wheel, including one that reports fractions of a notch as smooth events, because there a dy of 1 does mean one notch.

It is wrong for a touchpad. Since GTK 4.8 a smooth scroll event carries a unit, and for GDK_SCROLL_UNIT_SURFACE the deltas are surface pixels, already a distance on screen. The present code never asks for the unit, so it treats pixels as notches and scales them by 20. The project builds against GTK 4.8, so gdk_scroll_event_get_unit can be called directly.

Take one event of an upward swipe with dy = -12 in surface units, starting a wheel pull from 0. Today notches becomes 12 and wheelBy adds 12 * 20, so moved is told 240 points for a finger movement of 12. With the unit respected, the same event is 0.6 of a notch and wheelBy adds 12 points. A mouse wheel's smooth event with dy = -1 in wheel units is 1 notch and 20 points both before and after.

I convert to notches rather than giving wheelBy a distance in points. Its callers, including the answer callback that captured notches when it asked, all pass notches, and the sign and zero tests work on the same number. Dividing by kWheelStep where the event is read means wheelBy's multiplication gives the points back, and nothing in between needs to know about units. The division can leave a tiny rounding error, which is harmless for a distance on screen. The reading moves into a small file-local function, notchesUp, which returns nothing for directions that are neither vertical nor smooth, so handleWheel still returns false for those. A non-finite dy still counts as 0.

The second half is letting go. A touchpad sends a final scroll event when the fingers lift, and gdk_scroll_event_is_stop recognises it. At present such an event with zero deltas only reaches the notches == 0 test: it is taken while the wheel pulls, but it ends nothing. The pull then hangs until onBurstOver runs, after kGapMilliseconds, which is 300. That pause is a guess suited to a wheel, which cannot say when the hand has stopped. A touchpad does say so, and I should use that.

So handleWheel checks for the stop event first. It stops the burst timer, and if a wheel pull is running it calls end and returns true, the same result a zero-delta event gets during a pull today. Without a wheel pull it returns false, so WebKit receives the event. If a stop event were to carry a delta, that delta is not applied, because by then the gesture is over. A drag pull is not ended by it, since only Source::Wheel is tested.

Stopping the timer exposes a matter of timing in askForBurst. askAtTop may answer later, and the callback checks that the burst number is still current, but that number only changes with the next notch. If the fingers lift before the answer comes, the callback would begin a pull with no timer left to end it. The same can already happen with a plain wheel: if the answer takes longer than the 300 ms pause, onBurstOver has already run, the burst number is unchanged, and the pull begins and stays until some later input ends it.

burstTimer_ already holds what the callback needs to know, because it is zero once the timer has been stopped or has run out. The callback therefore returns before begin when burstTimer_ is 0. It still sets burstMayPull_ first. A second swipe that follows within the pause belongs to the same burst, and the answer that the page was at its top remains useful for it. The next upward event can then begin the pull itself, with the timer running again. I considered a separate flag for lifted fingers, but it would need a new member and would not cover the case of the expired pause.

The comments need to follow. The opening comment should say that a touchpad's swipe counts as a wheel burst and when it ends, the example in wheelBy should include a swipe, and restartBurstTimer should say that a zero burstTimer_ now carries meaning for the callback, so that nobody later leaves a stale id in it.

A test should pin down both units side by side: -12 in surface units moves by 12 points, compared with a small tolerance, and -1 in wheel units by 20. It should check that a stop event during a wheel pull calls ended once, with no second call when the 300 ms have passed. It should also hold back the askAtTop answer until after a stop event, and separately until after the pause, and expect no began in either case. Building such events probably needs a real or simulated input device, so that part still has to be checked against the existing test setup.

@@ -4,7 +4,9 @@
  * passes each event once, through SeenEvent, to handle, which sends wheel events to handleWheel
  * and follows presses, motions and releases itself. Both sources share pulling_, so one pull runs
  * at a time, and begin starts each from pulledNow(). askAtTop may answer later, so its callbacks
- * check alive_ and that their own press or burst is still current.
+ * check alive_ and that their own press or burst is still current. A touchpad's two-finger swipe
+ * comes as scroll events too: it counts as a wheel burst, one measured in points, and its pull
+ * ends as the fingers lift.
  */
 #include "platform/engine/webkit/PagePullGesture.h"
 
@@ -14,6 +16,33 @@
 #include "platform/engine/webkit/GtkCompat.h"
 
 namespace engine {
+
+namespace {
+
+// How far a scroll event turns the wheel, in notches, upwards positive; nothing for an event that
+// is neither vertical nor smooth.
+std::optional<double> notchesUp(GdkEvent* event) {
+    switch (gdk_scroll_event_get_direction(event)) {
+        case GDK_SCROLL_UP:
+            return 1.0;
+        case GDK_SCROLL_DOWN:
+            return -1.0;
+        case GDK_SCROLL_SMOOTH: {
+            // A smooth event's dy is negative upwards, hence its negation.
+            double dx = 0, dy = 0;
+            gdk_scroll_event_get_deltas(event, &dx, &dy);
+            if (!std::isfinite(dy)) return 0.0;
+            // A touchpad gives points, not notches; wheelBy turns the quotient back into them.
+            if (gdk_scroll_event_get_unit(event) == GDK_SCROLL_UNIT_SURFACE)
+                return -dy / PagePullGesture::kWheelStep;
+            return -dy;
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 PagePullGesture::PagePullGesture(WebKitWebView* view, Handlers handlers)
     : view_(view), handlers_(std::move(handlers)) {
@@ -117,24 +146,16 @@
 }
 
 bool PagePullGesture::handleWheel(GdkEvent* event) {
-    // A smooth event's dy is negative upwards, hence its negation below.
-    double notches = 0;  // upwards positive
-    switch (gdk_scroll_event_get_direction(event)) {
-        case GDK_SCROLL_UP:
-            notches = 1;
-            break;
-        case GDK_SCROLL_DOWN:
-            notches = -1;
-            break;
-        case GDK_SCROLL_SMOOTH: {
-            double dx = 0, dy = 0;
-            gdk_scroll_event_get_deltas(event, &dx, &dy);
-            if (std::isfinite(dy)) notches = -dy;
-            break;
-        }
-        default:
-            return false;
-    }
+    if (gdk_scroll_event_is_stop(event)) {
+        // The fingers have left the touchpad: the pull lets go now, not after the burst's pause.
+        stopBurstTimer();
+        if (pulling_ != Source::Wheel) return false;
+        end();
+        return true;
+    }
+    auto turned = notchesUp(event);
+    if (!turned) return false;
+    double notches = *turned;
     // A zero-delta smooth event is taken only while the wheel pulls.
     if (notches == 0) return pulling_ == Source::Wheel;
     std::uint64_t before = bursts_.current();
@@ -184,6 +205,9 @@
         if (!*alive || bursts_.current() != burst || !atTop) return;
         if (pulling_ != Source::None || pressed_) return;
         burstMayPull_ = true;
+        // The fingers have lifted or the burst's pause has passed: no timer is left to end a pull
+        // begun now. A further notch up in the same burst may still begin one.
+        if (!burstTimer_) return;
         begin(Source::Wheel);
         wheelDistance_ = startDistance_;
         wheelBy(notches);
@@ -191,8 +215,8 @@
 }
 
 void PagePullGesture::wheelBy(double notches) {
-    // Example: starting from 0, three notches up give 60 and one down 40; reaching 0 or below
-    // reports 0 and ends the pull.
+    // Example: starting from 0, three notches up give 60 and one down 40; a swipe of 30 points,
+    // 1.5 notches, gives 30. Reaching 0 or below reports 0 and ends the pull.
     wheelDistance_ += notches * kWheelStep;
     if (wheelDistance_ <= 0) {
         wheelDistance_ = 0;
@@ -205,7 +229,8 @@
 
 void PagePullGesture::restartBurstTimer() {
     stopBurstTimer();
-    // Each notch restarts the gap timer; if it runs out, onBurstOver ends a wheel pull.
+    // Each notch restarts the gap timer; if it runs out, onBurstOver ends a wheel pull. A zero
+    // burstTimer_ tells askForBurst's answer that it comes too late to begin one.
     burstTimer_ = g_timeout_add(WheelBursts::kGapMilliseconds, onBurstOver, this);
 }
 
